A failed file call should leave its own reason for callers to take. Today an exchange that the table in use lacks leaves none, and a failed listing can pass on an earlier call's errno. Both should report their own failure, and a successful listing should leave errno alone.

Callers several layers up learn why a file operation failed from takeLastFileFailure, so a failing entry has to note a reason, and the reason has to be its own. Two places fall short of that. The exchange entry sets errno to EINVAL and returns a bare -1 when the table in use has no exchange, bypassing noted(). systemList turns the bool from readDirectoryTree into 0 or -1 without touching errno, so a walk that fails without setting errno hands on whatever value was there before.

For exchange, take a table whose exchange is null and a thread with nothing noted yet. The call now returns -1 with errno EINVAL, yet takeLastFileFailure answers 0; had an earlier failure been noted, that one would be reported instead. Returning noted(-1) makes the answer EINVAL, the same as when a real exchange entry fails with that error. library/FileSystem.cpp returns errno straight after a failed exchange, so errno must still be EINVAL then; noted() only has to read it, so that should hold.

For the listing, suppose errno still holds ENOENT from an earlier call and the walk returns false without setting it. Today the failure passes for ENOENT. Clearing errno before the walk separates the two cases: an error the walk sets itself, such as EACCES, comes through unchanged, and a silent failure becomes EIO. I have not confirmed which failures of readDirectoryTree set errno, and this way systemList need not depend on it. Always answering EIO would be simpler, but it would discard a precise reason whenever the walk gives one.

Clearing errno has a side effect: a successful listing would leave it at 0 or at something the walk met on the way. I therefore save the earlier value and restore it on success. Tests should pin down that a table without exchange yields EINVAL both in errno and from takeLastFileFailure, that listing a missing directory after setting errno to an unrelated value does not report that value, and that a successful listing keeps errno as it was.

@@ -26,8 +26,18 @@
 
 int systemList(const char* path, std::vector<std::string>* names) {
     // The walk's true or false becomes 0 or -1, so the entry matches the other int-returning calls
-    // and noted() sees a failure.
-    return readDirectoryTree(path, *names) ? 0 : -1;
+    // and noted() sees a failure. errno is cleared first, so that an error left by an earlier call
+    // is not taken for the walk's own.
+    const int earlier = errno;
+    errno = 0;
+    if (readDirectoryTree(path, *names)) {
+        // A listing that worked leaves errno as it found it.
+        errno = earlier;
+        return 0;
+    }
+    // A walk that failed without giving a reason answers EIO.
+    if (errno == 0) errno = EIO;
+    return -1;
 }
 
 int systemFstat(int descriptor, struct stat* status) {
@@ -85,10 +95,11 @@
     [](const char* path, struct stat* status) { return noted(inUse().stat(path, status)); },
     [](const char* path, struct stat* status) { return noted(inUse().lstat(path, status)); },
     [](const char* first, const char* second) {
-        // A table without an exchange entry fails here with EINVAL, and that failure is not noted.
+        // A table without an exchange entry fails here with EINVAL, noted as the entry's own
+        // failure would be.
         if (inUse().exchange == nullptr) {
             errno = EINVAL;
-            return -1;
+            return noted(-1);
         }
         return noted(inUse().exchange(first, second));
     },
